The analytics code repeats its own rules. The condition for sending events to a collector, along with the on-demand creation of the uploader, is written out both where an event is logged and where the frame update runs. The location of the event file is built separately for writing, for measuring where the run starts and for reporting the path. A change to either rule can easily miss a copy. State each rule once and let the callers rely on it. Recorded events, queued events, the run start and the moment the uploader comes into being must stay as they are.

The state behind `Analytics` is a plain struct: a data folder, the run start, an uploader pointer and a hook id. Because it only holds data, each function that uses it also has to know the rules for that data. Two of these rules are written out more than once, and those are what I want to fix.

The first rule says when there is an uploader. `LogEvent` returns early if `dataDir` is empty, writes the event, returns if `Endpoint()` is empty, and then creates the `EventUploader` if there is none yet. `Update` tests the same two conditions in one line and repeats the same creation statement. The copies agree today, but nothing keeps them in agreement. If one of them gained a further condition, an event could be queued under one rule and sent under another.

The second rule is where the event file lives. `dataDir / kFileName` is spelled out in the append in `LogEvent` and again in `EventFile`, while `SetDataDir` builds the same path from its `dir` argument to read the size. The three have to name the same file, because `EventCondition.cpp` opens `EventFile()` and seeks to `RunStart()`. If the measured file and the reported file ever differed, that offset would be meaningless.

I put both rules on `State`, since it already owns the data they depend on. `State::EventFile` becomes the one place that joins the folder and the name. `EventFileSize` and `Record` both go through it, and so does the public `Analytics::EventFile`. `UploaderFor` takes the collector's address, returns null if the address or the data folder is empty, and otherwise creates the uploader at the first call and returns it. `State` is private and defined next to these functions, so the class's public interface does not change and no other file is affected.

A free helper in the anonymous namespace would be the other obvious choice, but it would need the folder and the `unique_ptr` passed in, and `State` is a private type that such a function cannot name. Another option is to create the uploader in `SetDataDir`. That would change behaviour: the member's comment says it is made once a collector is set, and a run without a collector should not construct one. Creating it on demand keeps that promise.

`UploaderFor` takes the address as a parameter instead of reading the settings itself. `Update` needs the address anyway to pass it to `uploader->Update`, so with a parameter it reads the setting once, and the address it tests is the address it sends to. `LogEvent` only needs to know whether there is a collector, so it passes `Endpoint()` straight in.

`Flush`, `Sending` and `Settle` must not use `UploaderFor`. They act only on an uploader that already exists, and asking whether a batch is on its way should not construct anything. I keep their null test on the member and only drop the detour through `.get()` and a raw pointer, so they read `state().uploader` directly. After that, any place that can create an uploader is recognisable by its call to `UploaderFor`, and these three are clearly not among them.

The order inside `LogEvent` matters, and I preserve it. The empty-folder check stays first, so nothing is built or written without a data folder. The line goes into the event file before the collector is considered, and it carries no `id`, because the id is assigned only after `UploaderFor` has returned an uploader. The uploader is still constructed before the push. The folder check inside `UploaderFor` is redundant for this caller, but `Update` needs it, and it costs next to nothing.

Take a data folder that is set and an empty address, and log `NextLevel`. In the present code the line is appended, `Endpoint().empty()` is true and the function returns with `uploader` still null. In the new code `Record` appends the same line, `UploaderFor` returns null at its first test, and `LogEvent` returns with the member still null. With a non-empty address, both versions append the line, construct the uploader if this is the first use, set `id` and push the dumped event. A second event then finds the pointer set and reuses the same uploader.

The run start behaves the same way. If the folder has no event file, `file_size` sets the error code and the present code stores 0; `EventFileSize` returns 0 for the same reason. If an earlier run left 120 bytes, both give 120. The new code reads the path from `s.dataDir` instead of `dir`, which is safe because `s.dataDir = dir` runs just before it. That assignment therefore has to stay ahead of the size reading, which was not required while the path came from the argument.

For `Update`, an empty address or an empty folder still means that nothing happens, because `UploaderFor` returns null in both cases. When both are present, the uploader is created if needed and gets the same clock value and address as before. That covers a run that starts with events left by an earlier one: the first update with a collector still constructs the uploader even if the game logs nothing, so the creating call has to stay in this function.

Since results should not change, the existing tests that set a data folder and log events are the main safeguard. The cases worth pinning down are those where the two rules meet. `Sending()` should be false and no queue should appear when events are logged without a collector. Setting a collector later in the same run should start the queue with the next event or update. `RunStart()` should equal the size of the file at `EventFile()` right after `SetDataDir`, both for a fresh folder and for one that already holds events. All of these can be checked through the public functions and the files in the data folder, so no test needs to know about the helpers on `State`.

@@ -51,7 +51,35 @@
   std::uintmax_t runStart = 0;
   std::unique_ptr<EventUploader> uploader;  // made once a collector is set
   int hook = 0;
+
+  // The one place that says where events are recorded.
+  std::filesystem::path EventFile() const;
+  // How many bytes of events are recorded so far; 0 when there is no file yet.
+  std::uintmax_t EventFileSize() const;
+  // Adds the event to the file, as one line.
+  void Record(const nlohmann::json& event) const;
+  // The uploader for the collector at `endpoint`, made at the first call that needs it; null
+  // without a collector (an empty endpoint) or a data folder.
+  EventUploader* UploaderFor(const std::string& endpoint);
 };
+
+std::filesystem::path Analytics::State::EventFile() const { return dataDir / kFileName; }
+
+std::uintmax_t Analytics::State::EventFileSize() const {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(EventFile(), missing);
+  return missing ? 0 : size;
+}
+
+void Analytics::State::Record(const nlohmann::json& event) const {
+  std::ofstream(EventFile(), std::ios::app) << event.dump() << '\n';
+}
+
+EventUploader* Analytics::State::UploaderFor(const std::string& endpoint) {
+  if (endpoint.empty() || dataDir.empty()) return nullptr;
+  if (!uploader) uploader = std::make_unique<EventUploader>(dataDir);
+  return uploader.get();
+}
 
 Analytics::State& Analytics::state() {
   static State state;
@@ -68,49 +96,45 @@
   State& s = state();
   if (s.dataDir.empty()) return;
   nlohmann::json event{{"time", IsoUtc(engine::Clock::UtcNow())}, {"name", name}, {"params", params}};
-  std::ofstream(s.dataDir / kFileName, std::ios::app) << event.dump() << '\n';
-  if (Endpoint().empty()) return;
-  if (!s.uploader) s.uploader = std::make_unique<EventUploader>(s.dataDir);
+  s.Record(event);
+  EventUploader* uploader = s.UploaderFor(Endpoint());
+  if (!uploader) return;
   event["id"] = NewEventId();
-  s.uploader->Push(event.dump());
+  uploader->Push(event.dump());
 }
 
 void Analytics::Flush() {
-  if (EventUploader* uploader = state().uploader.get()) uploader->Flush();
+  if (const auto& uploader = state().uploader) uploader->Flush();
 }
 
 bool Analytics::Sending() {
-  const EventUploader* uploader = state().uploader.get();
+  const auto& uploader = state().uploader;
   return uploader && uploader->sending();
 }
 
 void Analytics::Settle() {
-  if (EventUploader* uploader = state().uploader.get()) uploader->Settle(kSettleSeconds, Endpoint());
+  if (const auto& uploader = state().uploader) uploader->Settle(kSettleSeconds, Endpoint());
 }
 
 // Events an earlier run left waiting go out in this one, once there is a collector to send them to.
 void Analytics::Update() {
-  State& s = state();
   const std::string endpoint = Endpoint();
-  if (endpoint.empty() || s.dataDir.empty()) return;
-  if (!s.uploader) s.uploader = std::make_unique<EventUploader>(s.dataDir);
-  s.uploader->Update(engine::Time::realtimeSinceStartup, endpoint);
+  EventUploader* uploader = state().UploaderFor(endpoint);
+  if (uploader) uploader->Update(engine::Time::realtimeSinceStartup, endpoint);
 }
 
 void Analytics::SetDataDir(const std::filesystem::path& dir) {
   Reset();
   State& s = state();
   s.dataDir = dir;
-  std::error_code missing;
-  const std::uintmax_t size = std::filesystem::file_size(dir / kFileName, missing);
-  s.runStart = missing ? 0 : size;
+  s.runStart = s.EventFileSize();
   // In the platform step, which goes on while a full-screen advert holds the game's frames.
   s.hook = engine::FramePhases::Add(engine::FramePhase::Platform, [] { Update(); });
 }
 
 std::uintmax_t Analytics::RunStart() { return state().runStart; }
 
-std::filesystem::path Analytics::EventFile() { return state().dataDir / kFileName; }
+std::filesystem::path Analytics::EventFile() { return state().EventFile(); }
 
 void Analytics::Reset() {
   State& s = state();
